Each generator's Fill turns its raw 64-bit output into a double inside the same loop that advances the state. Every step of that loop depends on the previous one, so the conversion, which is independent for each value, is also held to one value at a time. Large requests should have their conversions done in bulk. The sequences must stay bit for bit the same for any request size and any split into calls, with no heap allocation and no extra buffering for short requests. The file's opening comment should also describe correctly how xorshift1024* keeps its state.

All three Fill functions have the same shape. One loop over count advances the state by one step, passes the 64-bit result to XORShiftToUnit and stores the double in out[k]. The state step is serial by nature, because each step needs the words that the previous step produced. The conversion is not serial: it depends only on its own 64-bit input.

Because both parts share one loop body, the dependency in the recurrence keeps a compiler from easily vectorising the conversion. XORShiftToUnit is an inline function made of two integer-to-double conversions, a multiplication, an addition, a scaling and a comparison that selects the smaller value. It is already written to avoid a branch on the top bit, so it suits a plain loop over an array. What is missing is such a loop.

I therefore separate the two parts. A file-local template, FillInBlocks, takes the recurrence as a callable that returns the next raw word. For each full block it first collects 64 raw words in a local array and then converts the whole array in a second loop. The second loop carries nothing from one iteration to the next. Whether it becomes vector code still depends on the compiler and its flags, so the gain has to be measured on the real build.

I handle the remainder separately instead of letting the block loops run to a variable length. The block loops then have a trip count that is known at compile time, which compilers with a cautious cost model handle more readily. It also means that a request for fewer than 64 values never uses the array: each value is stepped and converted directly, as it is today. The array takes 512 bytes of stack, so the promise in the base class that Generate allocates nothing still holds.

The alternative is to write the two loops by hand in each Fill. That would give three copies of the same block and remainder handling, and a mistake in one copy would only show at certain request sizes. With the template, each Fill keeps just its own recurrence, and the lambda is a concrete type that the compiler can inline. I do not use std::function, because it would put an indirect call on every value.

The important constraint is that no stream changes. The base class restores a saved generator by reseeding and replaying the draws, so a different value or a different number of steps would break saved states. FillInBlocks calls the recurrence exactly once per output and in output order, both in the blocks and in the remainder. The state after count values is therefore the state after count steps, exactly as now.

The rounding needs a check as well, since some values may now go through vector instructions and others through scalar ones. Multiplying the high half by 4294967296.0 is exact, so the following addition rounds once whether or not the compiler fuses the two operations. The scaling is a single rounded multiplication, and the comparison is exact. Each double is therefore the same in either loop.

A small example for xorshift64* starts with x equal to 1. The shift by 12 leaves 1, the shift by 25 gives 33554433, and the shift by 27 leaves that value unchanged. The product with 2685821657736338717 wraps to 0x47E4CE4B896CDD1D, which maps to about 0.2808. Today that double is written directly after the step. In a request for 100 values, the new code stores the product in raw[0], takes 63 more steps, and then converts raw[0] to the same 0.2808. The last 36 values go through the remainder loop, and x_ receives the value after step 100 in both versions.

XORShift1024Mult::Fill has one more avoidable cost. Each iteration loads s0 from s_[p], although that is the word the previous iteration has just stored. I load s0 once before the first step and carry it in a local. For example, when p is 15, the current code reads s_[15], moves p to 0, writes s_[0], and reads s_[0] again as s0 in the next iteration. In the new code s0 already holds that word. The store to s_[p] stays, because the word is needed again when p comes round after 16 steps. A request for zero values reads s_[p] once, changes nothing and writes back the same p.

The opening comment needs correcting too. It says that each Fill copies the state into locals and writes it back only after the loop, but xorshift1024* already updates s_ in place and keeps only p in a local. I keep the in-place update, because copying 16 words in and out would burden short requests. The comment will say which state lives in locals and which does not. The comments inside the recurrences remain true and can stay.

Tests should pin down the equivalence around the block size. For each of the three kinds, one generator asked for 0, 1, 63, 64, 65 and 130 values should match a second one with the same seed that is asked for one value at a time, with exact equality on the doubles. After each request, the next value from both should also agree, which checks the state that is written back. For xorshift1024*, uneven splits such as 5, then 64, then 20 are useful, because the block then starts with p away from 0 and wraps past 15 several times.

@@ -1,9 +1,40 @@
 /*
  * Implements xorshift128+, xorshift64* and xorshift1024*. Each Reseed builds its state from
- * XORShiftSeedValue. Each Fill copies the state into locals, runs the recurrence once per value,
- * maps the output through XORShiftToUnit and writes the state back only after the loop.
+ * XORShiftSeedValue. Each Fill hands its recurrence to FillInBlocks, which runs it once per value
+ * in output order and maps the raw outputs through XORShiftToUnit. The words of xorshift128+ and
+ * xorshift64* and the index of xorshift1024* live in locals meanwhile and are written back at the
+ * end; the 16 words of xorshift1024* are updated in place.
  */
 #include "random/XORShift.h"
+
+namespace {
+
+// Raw outputs collected before they are converted together. Small enough for the stack and the
+// first-level cache, large enough to pay for the second loop.
+constexpr std::size_t kBlockSize = 64;
+
+// Writes `count` doubles to `out`. `nextRaw` advances the state by one step and returns the raw
+// 64-bit output; it is called exactly once per value, in output order, so the stream does not
+// depend on how a request is cut into blocks. The recurrence is serial but the conversion is not:
+// in a loop of its own, with a fixed length, the compiler can vectorise it.
+template <typename NextRaw>
+void FillInBlocks(double* out, std::size_t count, NextRaw nextRaw)
+{
+    std::uint64_t raw[kBlockSize];
+    while (count >= kBlockSize) {
+        for (std::size_t k = 0; k < kBlockSize; ++k)
+            raw[k] = nextRaw();
+        for (std::size_t k = 0; k < kBlockSize; ++k)
+            out[k] = XORShiftToUnit(raw[k]);
+        out += kBlockSize;
+        count -= kBlockSize;
+    }
+    // Short requests and the rest of long ones go straight to the output.
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = XORShiftToUnit(nextRaw());
+}
+
+} // namespace
 
 std::uint64_t XORShiftSeedValue(std::uint32_t seed)
 {
@@ -31,15 +62,15 @@
 {
     std::uint64_t s0 = s0_;
     std::uint64_t s1 = s1_;
-    for (std::size_t k = 0; k < count; ++k) {
+    FillInBlocks(out, count, [&s0, &s1] {
         std::uint64_t x = s0;
         const std::uint64_t y = s1;
         s0 = y;
         x ^= x << 23;
         s1 = x ^ y ^ (x >> 17) ^ (y >> 26);
         // The output is the 64-bit wrapping sum of the new s1 and the old s1.
-        out[k] = XORShiftToUnit(s1 + y);
-    }
+        return s1 + y;
+    });
     s0_ = s0;
     s1_ = s1;
 }
@@ -62,13 +93,13 @@
 void XORShift64Mult::Fill(double* out, std::size_t count)
 {
     std::uint64_t x = x_;
-    for (std::size_t k = 0; k < count; ++k) {
+    FillInBlocks(out, count, [&x] {
         x ^= x >> 12;
         x ^= x << 25;
         x ^= x >> 27;
         // Only the output is multiplied. The state x keeps the plain xorshift value.
-        out[k] = XORShiftToUnit(x * 2685821657736338717ull);
-    }
+        return x * 2685821657736338717ull;
+    });
     x_ = x;
 }
 
@@ -94,8 +125,9 @@
 void XORShift1024Mult::Fill(double* out, std::size_t count)
 {
     unsigned p = p_;
-    for (std::size_t k = 0; k < count; ++k) {
-        std::uint64_t s0 = s_[p];
+    // The word that one step stores is the s0 of the next step, so it is carried in a local.
+    std::uint64_t s0 = s_[p];
+    FillInBlocks(out, count, [this, &p, &s0] {
         // p cycles through the 16 words. The new s_[p] is both the next state word and, after
         // multiplication, the output.
         p = (p + 1) & 15u;
@@ -103,8 +135,9 @@
         s1 ^= s1 << 31;
         s1 ^= s1 >> 11;
         s0 ^= s0 >> 30;
-        s_[p] = s0 ^ s1;
-        out[k] = XORShiftToUnit(s_[p] * 1181783497276652981ull);
-    }
+        s0 ^= s1;
+        s_[p] = s0;
+        return s0 * 1181783497276652981ull;
+    });
     p_ = p;
 }
